The message box tests leave gaps in what they check. The fixture always reports the same active window, so nothing shows what owner a box gets when no window is active, or after another window becomes active. A hidden owner is tried with ShowMessageBox but not with ShowMessageBoxDef, and the text of a box is not compared with what the caller passed. Please extend the message tests to cover these cases for both functions, keeping the existing checks. A box with a wrong owner or an altered text should fail a test.

MessageTest answers the window queries itself, and its ActiveWindow answer is hard-wired to HWND(&active). Every test on the fixture therefore runs in one world, in which a window is active and it is always the same one. The rule in uComFunctions.h is that a box belongs to its owner when that is visible, and to the active window otherwise. The second half of that rule depends on what the active window is, and the fixture has no way to vary it.

The other gaps are in the tests themselves. In AHiddenOwnerGivesWayToTheActiveWindow, ShowMessageBox is called with &hidden and &shown, while ShowMessageBoxDef is called only with nullptr. If ShowMessageBoxDef passed a hidden owner straight through, that test would still be green. In FlagsAndCaptionsByKind the owner check names sink.Boxes[1], the box from MsgBox, so the owner of the MsgBoxDef box goes unchecked there. TMessageBoxCall also records Text, which these checks do not compare.

The first thing I need is a fixture whose active window a test can change. A member activeWindow, initialised to &active and returned by the query lambda, is enough. The lambda already captures this, so it reads the member at the time of each query, and a plain assignment in a test body takes effect at once. Because the default is still &active, a test that never touches the member gets the same answer as today.

The alternative is to let each new test call SetWindowQuery with its own lambdas. That would repeat the visibility rule in several places, and a later change to the fixture's handles could miss one of them. A second fixture has the same drawback and would also need its own sink, scope and TearDown. With one member, the existing TearDown still removes the only query that refers to the fixture. The member is best declared after active, because its initialiser takes that address.

For the owner I prefer a table to more individual calls, since the rule has two inputs: the requested owner (visible, hidden or none) and the active window (present or absent). That makes six combinations, and each goes through both functions. Take the pair &hidden and nullptr. Today no test can set it up, because the query always returns &active and a hidden owner can only lead to that window. With activeWindow set to nullptr, both boxes must record a null Owner. For &shown and nullptr, both must still record &shown, which proves that a visible owner does not depend on an active window.

MsgBox and MsgBoxDef need a separate test, since they take no owner and work over the active window. Three different answers in sequence pin down that the window is asked for on every call: &active first, then &shown, then nullptr. The expected owners follow in that order, with the &shown step exercised by both functions. If an implementation remembered the first handle, the second box would report &active instead of &shown and the test would fail. That mistake would pass a suite in which the active window never changes.

In the test by kind, the single owner assertion can become a loop over sink.Boxes that compares both Text and Owner. The old check on sink.Boxes[1] is contained in it, so nothing is loosened. For kind 3, for example, only the second box has its owner compared with &active today. With the loop, both boxes must have the owner &active and the text "text". The kind is streamed into the failure message, as the neighbouring assertions do.

The literal "text" is too plain to reveal much about how a message is carried, so a short test of its own uses more realistic messages. One is Cyrillic and holds a quoted file name, one has a line break, and one contains a percent sign. These are the places where an encoding conversion, a line-break conversion or a stray formatting step would show. I expect the sink to receive the raw text, because making text safe for a terminal is the job of a separate function, SafeTerminalText. I leave out an embedded NUL, since the declarations do not say what should happen to it.

Each loop calls sink.Clear() before its two calls and uses ASSERT_EQ on the box count before indexing or looping, so a missing box stops the test instead of reading past the end or passing over an empty list. All these boxes offer only OK, which the scripted sink answers by itself, so no scripted answers are needed. The owner table streams its row index, because a raw pointer in a failure message would not identify the row.

AHiddenOwnerGivesWayToTheActiveWindow stays as it is. It overlaps a little with the table, but it also checks MB_TOPMOST. The comment at the head of the file says that the message tests read back flags, caption and owner, so it should also mention the text and the case without an active window. Production code needs no change: the new expectations follow from the declared behaviour of the four message functions and of the window query.

@@ -2,8 +2,8 @@
  * Tests the general helpers of uComFunctions: cleaning and shortening of file names, rounding,
  * recognising a user's break, message boxes and deletion of listed files. Tables of inputs and
  * expected results drive many of the tests. The message tests put a scripted sink in place of real
- * boxes and answer the window queries themselves, so they can read back flags, caption and owner
- * without a screen.
+ * boxes and answer the window queries themselves, so they can read back text, flags, caption and
+ * owner, with or without an active window, and need no screen.
  */
 #include "platform/win/TempFolder.h"
 
@@ -162,8 +162,10 @@
     TMessageSinkScope scope{sink};
     // Only the addresses of these ints matter: they serve as distinct window handles.
     int active = 0, hidden = 0, shown = 0;
+    // The answer to the query for the active window; a test may change it, nullptr is "none".
+    HWND activeWindow = &active;
     void SetUp() override {
-        SetWindowQuery({[this] { return HWND(&active); }, [this](HWND w) { return w == &shown || w == &active; }});
+        SetWindowQuery({[this] { return activeWindow; }, [this](HWND w) { return w == &shown || w == &active; }});
     }
     // The queries capture this fixture, so they must go before it is destroyed.
     void TearDown() override { SetWindowQuery({}); }
@@ -190,7 +192,25 @@
         EXPECT_EQ(sink.Boxes[0].Caption, c.caption) << c.kind;
         EXPECT_EQ(sink.Boxes[1].Flags, c.flagsByCaller) << c.kind;
         EXPECT_EQ(sink.Boxes[1].Caption, "mine") << c.kind;
-        EXPECT_EQ(sink.Boxes[1].Owner, &active);
+        for (const auto& box : sink.Boxes) {
+            EXPECT_EQ(box.Text, "text") << c.kind;
+            EXPECT_EQ(box.Owner, &active) << c.kind;
+        }
+    }
+}
+
+TEST_F(MessageTest, TheTextReachesTheBoxUnchanged) {
+    const char* texts[] = {
+        "Файл \"Отчет 1.xls\" не найден",
+        "первая строка\nвторая строка",
+        "Готово на 100 %",
+    };
+    for (const char* text : texts) {
+        sink.Clear();
+        ShowMessageBox(&shown, text, "c", 1);
+        ShowMessageBoxDef(&shown, text, 1);
+        ASSERT_EQ(sink.Boxes.size(), 2u);
+        for (const auto& box : sink.Boxes) EXPECT_EQ(box.Text, text);
     }
 }
 
@@ -203,6 +223,42 @@
     EXPECT_EQ(sink.Boxes[0].Flags & MB_TOPMOST, MB_TOPMOST);
     EXPECT_EQ(sink.Boxes[1].Owner, &shown);
     EXPECT_EQ(sink.Boxes[2].Owner, &active);
+}
+
+TEST_F(MessageTest, BothFunctionsChooseTheSameOwner) {
+    // A visible owner is kept whether or not a window is active. A hidden or missing one gives way
+    // to the active window, and when there is none the box has no owner.
+    struct Case {
+        HWND owner;
+        HWND activeWindow;
+        HWND expected;
+    } cases[] = {
+        {&shown, &active, &shown}, {&hidden, &active, &active}, {nullptr, &active, &active},
+        {&shown, nullptr, &shown}, {&hidden, nullptr, nullptr}, {nullptr, nullptr, nullptr},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        sink.Clear();
+        activeWindow = cases[i].activeWindow;
+        ShowMessageBox(cases[i].owner, "t", "c", 1);
+        ShowMessageBoxDef(cases[i].owner, "t", 1);
+        ASSERT_EQ(sink.Boxes.size(), 2u) << i;
+        EXPECT_EQ(sink.Boxes[0].Owner, cases[i].expected) << i;
+        EXPECT_EQ(sink.Boxes[1].Owner, cases[i].expected) << i;
+    }
+}
+
+TEST_F(MessageTest, TheActiveWindowIsAskedForAtEveryCall) {
+    MsgBox("t", "c", 1);
+    activeWindow = &shown;
+    MsgBox("t", "c", 1);
+    MsgBoxDef("t", 1);
+    activeWindow = nullptr;
+    MsgBoxDef("t", 1);
+    ASSERT_EQ(sink.Boxes.size(), 4u);
+    EXPECT_EQ(sink.Boxes[0].Owner, &active);
+    EXPECT_EQ(sink.Boxes[1].Owner, &shown);
+    EXPECT_EQ(sink.Boxes[2].Owner, &shown);
+    EXPECT_EQ(sink.Boxes[3].Owner, nullptr);
 }
 
 TEST(ComFunctions, ListsAndFileDeletion) {
